Some of the map view's commands are offered when they have nothing to do. Edit Undo can be chosen with no measure line on the map, and it then repaints the whole view for nothing. Printing without the dialog stays available on a map without planets, although Print and Print Preview are greyed out there. Undo should be enabled only while there is a measure line to remove, and should leave the view alone otherwise. Direct printing should follow the same rule as the other print commands. It should also be easy to see, for each view command, when it is available.

The constructor wires the view's commands in two separate passes. `OnCommandId` attaches a handler to each command, and `OnUpdateId` then attaches an enabler to some of them. Nothing connects the two passes, so a command that is missing from the second one gives no sign of it in the code. The comment above the constructor says which commands depend on planets, but it does not mention the commands that have no rule.

Two commands fall through that gap. `ID_EDIT_UNDO` has a handler and no enabler. `ID_FILE_PRINT_DIRECT` does not appear in the constructor at all, although `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW` are in the list that `OnUpdateMapCommand` serves. In this program's command routing, a command with a handler and no update handler counts as enabled. The print layer offers direct printing as one of its own commands, so that command is probably enabled through its handler there.

For Undo the consequence is easy to follow. Take a map with 300 planets and no measure lines. Today the menu item is enabled, and choosing it calls `RemoveLastMeasureLine` on an empty list and then `Invalidate(TRUE)`. The view is erased and every planet is drawn again to produce the same picture. With the new rule `GetMeasureLineCount()` is 0, so the item is greyed out. If the handler is called anyway, it returns before it touches the map or the view.

With two measure lines on the same map, the count is 2 and Undo is enabled. The first undo removes one line and repaints, which leaves 1. The second undo leaves 0, and the next state update greys the item out. So Undo behaves as it does now whenever there is something to remove.

For printing, take an open map with no planets. `HasPlanets()` is false, so Print and Print Preview are disabled today, while direct printing gets no state from this view. Once direct printing goes through `OnUpdateMapCommand`, all three commands are disabled together. With one planet or more, all three are enabled.

Undo must not borrow the planet rule. A map with planets and no measure lines is the ordinary state just after a file is opened, and `OnUpdateMapCommand` would enable Undo there, which is exactly the wrong answer. The right question is whether a map is open and holds at least one measure line. I put that question into a small file-local function, `HasMeasureLine`, and both the enabler and `OnEditUndo` ask it, so the menu and the handler cannot disagree.

The smallest solution would be one more `OnUpdateId` line for Undo and one more id in the loop. That corrects today's two cases but keeps the structure that let them slip in. I prefer a table with one row per command, holding the id, the handler and the state rule next to each other. A command without a rule then has a visible `nullptr` in its row. `ID_VIEW_README` is the one row that has it, and rightly so, because opening the readme does not depend on the map.

The handler column is a plain pointer to member function. It is null for the three print commands, because the print layer runs them and this view only decides their state. The constructor must therefore skip `OnCommandId` for those rows, since a handler registered here would take the place of the print layer's own. It also skips `OnUpdateId` where the rule is null, which leaves the readme command enabled through its handler, as it is now.

The rule column needs a little more freedom. Most rules are existing members such as `OnUpdateViewLegend`, but the Undo rule is a free function, because a new member would need a declaration in the class. A `std::function` that takes the view and the `CCmdUI` accepts both forms. Each handler copies what it needs out of the row and captures `this`, as the present lambdas do.

While the state rules are being gathered, `UpdateToggle` deserves the same treatment. It repeats the planet test in its own words, with one `Enable` call on each branch. If it calls `OnUpdateMapCommand` first, the three overlay items take their enabled state from the same place as zooming and printing. The check mark is then set only when the map has planets, so a disabled item still keeps the mark it had. For a legend that is on, the item receives `Enable` with true and `SetCheck(1)` when there are planets, and only `Enable` with false when there are none, just as today.

In `OnEditUndo` I keep a guard even though the command will be greyed out. The function is public and can be called directly. How often the frame refreshes the state of a keyboard shortcut also still has to be checked, so a second quick press might arrive before the item is disabled. The guard covers a missing map as well, since `HasMeasureLine` is false for a null pointer. This does change one thing for a direct caller: an undo with nothing to remove no longer repaints the view. The comment above the function promises a repaint either way, so it has to be rewritten.

The public handlers keep their names and signatures, and the ids stay the same. The zoom commands, Center On and the overlay commands keep both their handlers and their rules. Registration order changes slightly, but handlers are stored by id and each id appears in one row, so the order has no effect.

Tests should pin Undo's state at three points: with no map, with a map that has planets but no lines, and after one line has been added. The first two must be disabled and the third enabled. Removing that one line must disable Undo again. A direct call to `OnEditUndo` with no lines should leave the back buffer unmarked, while a call with one line should remove it and mark the view for repainting.

For printing, a test should ask for the state of all three print commands on an empty map and on a map with one planet, and expect the same answer from each of them. A last check belongs to the table itself: the readme command must stay enabled without a map, and each overlay item must keep its check mark while it is disabled. Those are the cases that a wrong null or a misplaced rule in a row would break first.

@@ -12,24 +12,63 @@
 #include "platform/framework/Shell.h"
 #include "platform/surface/DC.h"
 
-// Routes each command to its handler and each menu update to its enabler. The zoom commands,
-// Center On, print and print preview are enabled only while the map has planets.
+#include <functional>
+
+namespace {
+
+// True when there is something to undo: a map is open and holds at least one measure line.
+bool HasMeasureLine(const CStarMap* map)
+{
+    return map != nullptr && map->GetMeasureLineCount() > 0;
+}
+
+// Undo depends on the measure lines, not on the planets: a map just opened has planets and
+// nothing to undo.
+void UpdateEditUndo(const CKestrinView& view, CCmdUI* ui)
+{
+    ui->Enable(HasMeasureLine(view.Map()));
+}
+
+// One command of the view: what runs it and what decides its state.
+struct CViewCommand {
+    using Run = void (CKestrinView::*)();
+    using Update = std::function<void(CKestrinView&, CCmdUI*)>;
+
+    UINT id;
+    Run run;        // null: the print layer runs it, the view only decides its state
+    Update update;  // null: the command is always enabled
+};
+
+const CViewCommand kViewCommands[] = {
+    // Enabled only while the map has planets.
+    {ID_ZOOM_IN, &CKestrinView::OnZoomIn, &CKestrinView::OnUpdateMapCommand},
+    {ID_ZOOM_OUT, &CKestrinView::OnZoomOut, &CKestrinView::OnUpdateMapCommand},
+    {ID_ZOOM_EXTENTS, &CKestrinView::OnZoomExtents, &CKestrinView::OnUpdateMapCommand},
+    {ID_CENTER_ON, &CKestrinView::OnCenterOn, &CKestrinView::OnUpdateMapCommand},
+    {ID_FILE_PRINT, nullptr, &CKestrinView::OnUpdateMapCommand},
+    {ID_FILE_PRINT_DIRECT, nullptr, &CKestrinView::OnUpdateMapCommand},
+    {ID_FILE_PRINT_PREVIEW, nullptr, &CKestrinView::OnUpdateMapCommand},
+    // The same, with a check mark that shows the option.
+    {ID_VIEW_TRUCE_LINE, &CKestrinView::OnViewTruceLine, &CKestrinView::OnUpdateViewTruceLine},
+    {ID_VIEW_CIRCLES, &CKestrinView::OnViewCircles, &CKestrinView::OnUpdateViewCircles},
+    {ID_VIEW_LEGEND, &CKestrinView::OnViewLegend, &CKestrinView::OnUpdateViewLegend},
+    // Enabled only while there is a measure line to remove.
+    {ID_EDIT_UNDO, &CKestrinView::OnEditUndo, &UpdateEditUndo},
+    // Needs no map.
+    {ID_VIEW_README, &CKestrinView::OnViewReadme, nullptr},
+};
+
+}  // namespace
+
+// Routes each command of the table to its handler and each menu update to its enabler.
 CKestrinView::CKestrinView()
 {
-    OnCommandId(ID_ZOOM_IN, [this] { OnZoomIn(); });
-    OnCommandId(ID_ZOOM_OUT, [this] { OnZoomOut(); });
-    OnCommandId(ID_ZOOM_EXTENTS, [this] { OnZoomExtents(); });
-    OnCommandId(ID_CENTER_ON, [this] { OnCenterOn(); });
-    OnCommandId(ID_VIEW_TRUCE_LINE, [this] { OnViewTruceLine(); });
-    OnCommandId(ID_VIEW_CIRCLES, [this] { OnViewCircles(); });
-    OnCommandId(ID_VIEW_LEGEND, [this] { OnViewLegend(); });
-    OnCommandId(ID_EDIT_UNDO, [this] { OnEditUndo(); });
-    OnCommandId(ID_VIEW_README, [this] { OnViewReadme(); });
-    OnUpdateId(ID_VIEW_TRUCE_LINE, [this](CCmdUI* ui) { OnUpdateViewTruceLine(ui); });
-    OnUpdateId(ID_VIEW_CIRCLES, [this](CCmdUI* ui) { OnUpdateViewCircles(ui); });
-    OnUpdateId(ID_VIEW_LEGEND, [this](CCmdUI* ui) { OnUpdateViewLegend(ui); });
-    for (UINT id : {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_EXTENTS, ID_CENTER_ON, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW})
-        OnUpdateId(id, [this](CCmdUI* ui) { OnUpdateMapCommand(ui); });
+    for (const CViewCommand& command : kViewCommands) {
+        if (command.run != nullptr)
+            OnCommandId(command.id, [this, run = command.run] { (this->*run)(); });
+        if (command.update)
+            OnUpdateId(command.id, [this, update = command.update](CCmdUI* ui) { update(*this, ui); });
+    }
 }
 
 CKestrinView::~CKestrinView() = default;
@@ -97,6 +136,8 @@
 
 void CKestrinView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
+// The one rule for the commands that need planets: zooming, Center On, the print commands and,
+// through UpdateToggle, the overlays.
 void CKestrinView::OnUpdateMapCommand(CCmdUI* ui)
 {
     ui->Enable(HasPlanets());
@@ -112,13 +153,11 @@
 
 void CKestrinView::UpdateToggle(CCmdUI* ui, BOOL field)
 {
-    if (!HasPlanets()) {
-        ui->Enable(FALSE);  // the check mark stays as it was
-        return;
-    }
-    ui->Enable(TRUE);
-    // An enabled item is checked exactly when its option is on.
-    ui->SetCheck(field ? 1 : 0);
+    OnUpdateMapCommand(ui);
+    // An enabled item is checked exactly when its option is on; the check mark of a disabled one
+    // stays as it was.
+    if (HasPlanets())
+        ui->SetCheck(field ? 1 : 0);
 }
 
 void CKestrinView::OnViewTruceLine() { ToggleAndRepaint(m_showTruceLine); }
@@ -128,11 +167,14 @@
 void CKestrinView::OnViewLegend() { ToggleAndRepaint(m_showLegend); }
 void CKestrinView::OnUpdateViewLegend(CCmdUI* ui) { UpdateToggle(ui, m_showLegend); }
 
-// Removes the map's last measure line when a map is open, then repaints the view either way.
+// Removes the map's last measure line and repaints the view. Without a line to remove the
+// picture would come out the same, so nothing is repainted.
 void CKestrinView::OnEditUndo()
 {
-    if (CStarMap* map = Map())
-        map->RemoveLastMeasureLine();
+    CStarMap* map = Map();
+    if (!HasMeasureLine(map))
+        return;
+    map->RemoveLastMeasureLine();
     Invalidate(TRUE);
 }
 
